The rule that a line is an event line when its keyword first occurs at column 26 is written out twice, once for a plain text keyword and once for a `KeywordPattern`. The two versions work differently, and short lines turn the pattern back into letters to reach the other version. Month names, weekday names and the "(REJ)" marker are each matched in yet another way. Please rewrite this matching so that the event rule stands in one place and the names and the marker use the same means. Results must stay the same for all callers, including keywords longer than eight letters.

The header promises one rule for both `IsEvent` overloads: the first occurrence of the keyword begins at column 26. The present code carries that rule twice. The text overload compares the first and last letters, then runs `StartsWith`, then loops over the first 25 characters. The pattern overload loads eight bytes, masks them, and walks the marked candidates with further loads. Each declares its own `kEventIndex`, and each has its own search for an earlier occurrence.

The awkward point is where they meet. When the line has fewer than 33 characters, or the pattern is empty, the pattern overload shifts the letters back out of `keyword.bytes`, in an order that depends on the machine's endianness, and calls the text overload. So a change to the rule has to be made in both bodies, and a mistake in one shows only for certain line lengths.

The other fixed texts go their own ways. `NameNumber` compares a three-character `string_view` with up to twelve names, and `HoldsRefusedMarker` uses `line.find`. All of these ask the same question: does this short text stand at this place in the line? The header already offers `PatternOf`, which is `constexpr` and settles the byte order once, so I build on it rather than invent a second representation.

The obvious shortcut is to make the text overload call `PatternOf` and drop its body. That is wrong for long keywords, because `PatternOf` keeps at most eight letters and a ten-letter keyword would then match on its first eight. The opposite shortcut, sending patterns through the text version, throws away the point of the pattern. I therefore pair a pattern with the letters that follow it, in a small `FixedText` with `head` and `tail`. For "MSGFORWARD" the head is "MSGFORWA" and the tail is "RD"; for the short keywords the tail is empty and costs one check.

The line's end is the reason for the present detour, so I solve it at the load instead. `BytesFrom` loads directly when eight characters are left, and otherwise copies what is left into a zeroed eight-byte buffer. Zeros alone are not enough protection, since a keyword may itself contain a zero byte and would then match the padding. `StandsAt` therefore compares the text's length with the characters left before it looks at any bytes.

Take the line "Thu Jan  1 00:00:00 1998 BYE" and the pattern of "BYE". The line has 28 characters, fewer than 33, so today the three letters are unpacked and the text overload returns true. With the new code three characters are left at index 25, the padded load masked to three bytes equals the pattern, no 'B' stands in the first 25 columns, and the result is again true.

Now replace "Thu" by "BYE" at the start of that line. Today the text version finds the keyword at column 26, then meets it again at index 0 and returns false. In the new code `StandsAt` succeeds at index 25, the byte mask of the first 25 columns has bit 0 set, `StandsAtAny` finds the keyword there, and the answer is false as well.

The pattern overload currently recovers the first letter from `keyword.bytes` with another endianness test. That is unnecessary: once the keyword is known to stand at column 26, its first letter is `line[kEventIndex]`. Reading it from the line removes the last byte-order decision from these functions and leaves the layout to `PatternOf`. The same success also guarantees at least 26 characters, so `ByteMask16To32` may read its 25 bytes safely.

Building a pattern for every line would be a poor trade in the text overload, because most lines fail at once. I keep a look at the first letter before building anything, together with the checks for an empty keyword and a line that ends before column 26. The last-letter comparison goes away. Keywords that share their first letter with another event do pay for building the pattern, and I accept that, since a caller that tests many lines can hold a `KeywordPattern` instead.

For months and weekdays I turn the tables into patterns at compile time. `NameNumber` then takes the column, loads the line's bytes once, and compares integers. The present code demands a full three-character field, and the new length check does the same: "Thu Jan" has exactly seven characters and still gives month 1, while "Thu Ja" gives 0. A table's names all have the same length, so the mask of its first name serves for the rest.

The refused marker keeps its `HoldsByte` test in front, because a line without a bracket should still be dismissed with one look and no copying. After that, each '(' is found through a 64-character mask and the marker is tested at its place in the whole line. Testing against the line rather than the chunk matters: a marker that begins at index 62 runs over the chunk boundary, and the load must follow it there. A marker cut short by the line's end fails on length, as `find` fails on it now.

That mask needs the same treatment of a partial last chunk that `NinthWordStart` does by hand, so I move the padding into `ByteMaskFrom` and let both use it. It clears bits past the end, so padding can never be reported as a match. In `NinthWordStart` the separate trimming of `starts` then becomes unnecessary. Past the end, the one place that can still look like a start is the one directly after a final blank, and that index equals `line.size()`, the value that already means there is no ninth word.

For example, "a b c d e f g h " has sixteen characters and eight words. Today seven starts remain after trimming, fewer than the eight needed, and the line counts as having no ninth word. Without trimming the eighth start is index 16, which is the line's size, so the meaning is identical. With that loop simplified, `std::min` is no longer needed there and the `algorithm` include can probably go, which a build confirms. `CallSignColumn` can use the shared event index too: for "BBS" it gives 25 + 1 + 3 + 1, the same 30 as before.

Tests should pin the boundaries rather than the helpers. Both overloads should agree on lines of 27, 28, 32 and 33 characters, on a keyword cut off by the line's end, on an empty keyword, on an earlier occurrence at column 1 and at column 25, and on a keyword with a zero byte. The text overload needs a keyword of more than eight letters that matches and one that differs only after the eighth. For the marker, useful cases are one that begins at index 62, one at the very end, and one after an unrelated bracket.

@@ -1,6 +1,5 @@
 #include "common/log_line.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,10 +9,33 @@
 namespace common {
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
-                                                           "Thu", "Fri", "Sat"};
+// Where the event keyword of a line begins: column 26.
+constexpr size_t kEventIndex = 25;
+
+// A text to look for in a line: its first eight letters as a pattern, which one load
+// tests, and the letters that follow them, if any.
+struct FixedText {
+  KeywordPattern head;
+  std::string_view tail;
+};
+
+constexpr FixedText FixedTextOf(std::string_view text) {
+  const KeywordPattern head = PatternOf(text);
+  return {head, text.substr(head.length)};
+}
+
+template <size_t N>
+constexpr std::array<KeywordPattern, N> PatternsOf(const std::array<std::string_view, N>& names) {
+  std::array<KeywordPattern, N> patterns{};
+  for (size_t i = 0; i < N; ++i) patterns[i] = PatternOf(names[i]);
+  return patterns;
+}
+
+constexpr auto kMonthNames = PatternsOf(std::array<std::string_view, 12>{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+constexpr auto kWeekdayNames = PatternsOf(
+    std::array<std::string_view, 7>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+constexpr FixedText kRefusedMarker = FixedTextOf("(REJ)");
 
 // The characters of columns first_column .. first_column + width - 1 that lie within the
 // line; empty when the field starts past the line's end.
@@ -23,23 +45,79 @@
   return line.substr(first_column - 1, width);
 }
 
-// 1-based position of a three-letter name among `names`, 0 when it is none of them.
+std::uint64_t EightBytesAt(const char* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+// The eight bytes of the line from `index` on (an index within the line), with zeros for
+// those past its end.
+std::uint64_t BytesFrom(std::string_view line, size_t index) {
+  const size_t left = line.size() - index;
+  if (left >= 8)
+    return EightBytesAt(line.data() + index);
+  char padded[8] = {};
+  std::memcpy(padded, line.data() + index, left);
+  return EightBytesAt(padded);
+}
+
+// Bit i of the result is set when the character at base + i is `byte`, for the 64
+// characters from `base` on (an index within the line); bits past the line's end are 0.
+std::uint64_t ByteMaskFrom(std::string_view line, size_t base, char byte) {
+  const size_t left = line.size() - base;
+  if (left >= 64)
+    return platform::ByteMask64(line.data() + base, byte);
+  std::array<char, 64> padded{};
+  std::memcpy(padded.data(), line.data() + base, left);
+  return platform::ByteMask64(padded.data(), byte) & ((std::uint64_t{1} << left) - 1);
+}
+
+// True when the whole of `text`, which is not empty, stands in the line from `index` on.
+bool StandsAt(std::string_view line, size_t index, const FixedText& text) {
+  // The length is compared first: a zero byte in the text must not match the padding.
+  if (index > line.size() || line.size() - index < text.head.length + text.tail.size())
+    return false;
+  if ((BytesFrom(line, index) & text.head.mask) != text.head.bytes)
+    return false;
+  return text.tail.empty() ||
+         line.substr(index + text.head.length, text.tail.size()) == text.tail;
+}
+
+// True when `text` stands at one of the marked places: bit i of `places` marks base + i.
+bool StandsAtAny(std::string_view line, size_t base, std::uint64_t places,
+                 const FixedText& text) {
+  for (; places != 0; places &= places - 1) {
+    if (StandsAt(line, base + static_cast<size_t>(std::countr_zero(places)), text))
+      return true;
+  }
+  return false;
+}
+
+// True when the first occurrence of `text`, which is not empty, begins at column 26.
+bool BeginsAsEvent(std::string_view line, const FixedText& text) {
+  if (!StandsAt(line, kEventIndex, text))
+    return false;
+  // An earlier occurrence would begin in columns 1 to 25 with the letter now known to
+  // stand at column 26. Most time stamps do not hold it: one look passes over them.
+  return !StandsAtAny(
+      line, 0, platform::ByteMask16To32(line.data(), kEventIndex, line[kEventIndex]), text);
+}
+
+// 1-based position among `names`, which are all of one length, of the name that begins at
+// `first_column`; 0 when it is none of them or the line ends within it.
 template <size_t N>
-int NameNumber(std::string_view field, const std::array<std::string_view, N>& names) {
+int NameNumber(std::string_view line, size_t first_column,
+               const std::array<KeywordPattern, N>& names) {
+  const size_t index = first_column - 1;
+  if (line.size() < index + names[0].length)
+    return 0;
+  const std::uint64_t bytes = BytesFrom(line, index) & names[0].mask;
   for (size_t i = 0; i < N; ++i) {
-    if (field == names[i])
+    if (bytes == names[i].bytes)
       return static_cast<int>(i) + 1;
   }
   return 0;
-}
-
-// True when the characters at `text` begin with `word` (the caller knows they exist).
-bool StartsWith(const char* text, std::string_view word) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (text[i] != word[i])
-      return false;
-  }
-  return true;
 }
 
 bool IsBlank(char c) {
@@ -54,19 +132,11 @@
   constexpr int kPasses = 8;
   int passes_left = kPasses;
   std::uint64_t blank_before = 0;  // the character before this chunk is a blank
-  std::array<char, 64> padded;
   for (size_t base = 0; base < line.size(); base += 64) {
-    const size_t length = std::min<size_t>(64, line.size() - base);
-    const char* chunk = line.data() + base;
-    if (length < 64) {
-      padded.fill('\0');
-      std::memcpy(padded.data(), chunk, length);
-      chunk = padded.data();
-    }
-    const std::uint64_t blanks = platform::ByteMask64(chunk, ' ');
+    const std::uint64_t blanks = ByteMaskFrom(line, base, ' ');
+    // Past the line's end only the place right after a last blank can look like a start;
+    // it is line.size(), which means that there is no ninth word.
     std::uint64_t starts = ~blanks & (blanks << 1 | blank_before);
-    if (length < 64)
-      starts &= (std::uint64_t{1} << length) - 1;
     const int found = std::popcount(starts);
     if (found >= passes_left) {
       for (int i = 1; i < passes_left; ++i) starts &= starts - 1;
@@ -125,13 +195,11 @@
 }
 
 int MonthOfLine(std::string_view line) {
-  std::string_view field = Field(line, 5, 3);
-  return field.size() == 3 ? NameNumber(field, kMonthNames) : 0;
+  return NameNumber(line, 5, kMonthNames);
 }
 
 int WeekdayOfLine(std::string_view line) {
-  std::string_view field = Field(line, 1, 3);
-  return field.size() == 3 ? NameNumber(field, kWeekdayNames) : 0;
+  return NameNumber(line, 1, kWeekdayNames);
 }
 
 std::int32_t TimeKey(std::string_view text) {
@@ -151,67 +219,19 @@
 }
 
 bool IsEvent(std::string_view line, std::string_view keyword) {
-  constexpr size_t kEventIndex = 25;  // column 26
-  const size_t length = keyword.size();
-  if (length == 0 || line.size() < kEventIndex + length)
-    return false;
-  // Every line of the log passes through here, so the keyword's first and last letters,
-  // which tell most events apart, are looked at before the whole word is compared, and
-  // the comparisons are plain loops: a call would cost more than the short keyword.
-  const char* at = line.data() + kEventIndex;
-  if (((at[0] ^ keyword[0]) | (at[length - 1] ^ keyword[length - 1])) != 0)
-    return false;
-  if (!StartsWith(at, keyword))
-    return false;
-  // An earlier occurrence would begin in columns 1 to 25 with the keyword's first letter,
-  // which most time stamps do not hold: one look at all 25 columns passes over them.
-  if (platform::ByteMask16To32(line.data(), kEventIndex, keyword[0]) == 0)
-    return true;
-  for (size_t i = 0; i < kEventIndex; ++i) {
-    if (line[i] == keyword[0] && StartsWith(line.data() + i, keyword))
-      return false;
-  }
-  return true;
-}
-
-namespace {
-
-std::uint64_t EightBytesAt(const char* p) {
-  std::uint64_t bytes;
-  std::memcpy(&bytes, p, sizeof bytes);
-  return bytes;
-}
-
-}  // namespace
+  // The first letter is looked at before the keyword is made into a pattern, which would
+  // be wasted on a line of another event.
+  if (keyword.empty() || line.size() <= kEventIndex || line[kEventIndex] != keyword[0])
+    return false;
+  return BeginsAsEvent(line, FixedTextOf(keyword));
+}
 
 bool IsEvent(std::string_view line, const KeywordPattern& keyword) {
-  constexpr size_t kEventIndex = 25;  // column 26
-  // Eight bytes must be there to load at column 26 (and so at every column before it).
-  if (keyword.length == 0 || line.size() < kEventIndex + 8) {
-    char letters[8];
-    for (size_t i = 0; i < keyword.length; ++i) {
-      const size_t shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
-      letters[i] = static_cast<char>(keyword.bytes >> shift);
-    }
-    return IsEvent(line, std::string_view(letters, keyword.length));
-  }
-  const char* data = line.data();
-  if ((EightBytesAt(data + kEventIndex) & keyword.mask) != keyword.bytes)
-    return false;
-  // An earlier occurrence begins in columns 1 to 25 with the keyword's first letter.
-  const char first = static_cast<char>(
-      std::endian::native == std::endian::little ? keyword.bytes : keyword.bytes >> 56);
-  std::uint32_t firsts = platform::ByteMask16To32(data, kEventIndex, first);
-  while (firsts != 0) {
-    if ((EightBytesAt(data + std::countr_zero(firsts)) & keyword.mask) == keyword.bytes)
-      return false;
-    firsts &= firsts - 1;
-  }
-  return true;
+  return keyword.length != 0 && BeginsAsEvent(line, {keyword, {}});
 }
 
 size_t CallSignColumn(std::string_view keyword) {
-  return 26 + keyword.size() + 1;
+  return kEventIndex + 1 + keyword.size() + 1;
 }
 
 std::string_view WordAt(std::string_view line, size_t column) {
@@ -222,10 +242,15 @@
 }
 
 bool HoldsRefusedMarker(std::string_view line) {
-  // Most lines hold no bracket at all: one vector look tells, where a search for the
-  // marker would call for every line.
-  return platform::HoldsByte(line.data(), line.size(), '(') &&
-         line.find("(REJ)") != std::string_view::npos;
+  // Most lines hold no bracket at all: one vector look tells, without the copy of the
+  // line's end that the search for the marker's place may need.
+  if (!platform::HoldsByte(line.data(), line.size(), '('))
+    return false;
+  for (size_t base = 0; base < line.size(); base += 64) {
+    if (StandsAtAny(line, base, ByteMaskFrom(line, base, '('), kRefusedMarker))
+      return true;
+  }
+  return false;
 }
 
 MessageType MessageKind(std::string_view line) {
